The shortcut tests for the hint bar's FFT size, decay, slope and overlap keys can miss real faults. FFT size, decay and overlap are only pressed at their last choice, so an ordinary step is untested. The decay and overlap checks ignore the pill, the slope wrap ignores the settings file, and a saved value can match simply because the file already held it. For each of these four keys, test an ordinary step as well as the wrap, and check that pill, analyzer and saved setting agree, so that a key which stops saving or updating its pill is noticed.

The key cases run in sequence on one editor, and storedSpectrum() fills a new analyzer from the settings store. The comment in that helper says that a match proves the key's action was saved. That is true only if the store held a different value before the key press. The helper reads whatever is in the store, including a value that an earlier run may have left there.

The overlap key shows the consequence. Its present case selects index 5 of overlapPill, presses 'o' and expects getOverlapFactor() to be 2 on both the live and the stored analyzer. If the store already holds 2 and the key stops saving, the live analyzer still goes to 2, the stored one still reads 2, and the case passes. The same reasoning applies to the decay case, which starts at Slow and expects exactly 0.0f in both places. The sequence ends on these wrapped values, so a settings file that survives between runs probably contains exactly what the next run looks for.

There are also gaps in what each case compares. The 'd' and 'o' cases never read the pill after the press, so a key that updates the analyzer but leaves the pill at its last choice would pass. The slope wrap checks the pill and the analyzer but not the store, while the following step to 1.5 checks the analyzer and the store but not the pill. The three should agree after every press of these keys, because the pill is what the user sees and the store is what a later session gets.

I want an ordinary step placed directly before each wrap for 'f', 'd' and 'o'. The FFT step selects index 7 and presses once, which should give index 8 and order 16. The decay step goes from index 2 to 3, and the overlap step from index 4 to 5, where the factor is 64. Each step leaves the last choice in the store, so the wrap that follows has to replace it. With saving broken and a leftover overlap of 2, the new step looks for 64, finds 2 and fails, where the present lines report nothing.

The alternative is to clear or rewrite the spectrum settings before the sequence. That would need a default value for each setting and knowledge of the store's keys, and it would still leave the ordinary step untested. Stepping onto the last choice uses only the keys under test and covers both concerns. Putting the steps before the wraps instead of after them also keeps the final values as they are now, with 256 points, decay Off and overlap 2x, so the later cases and anything else that reads the settings start from the same state.

The expected numbers follow from what the cases already state. Index 8 is 65536 points and index 0 is 256, with the order equal to the index plus 8 at both ends, so nine choices cover orders 8 to 16 and index 7 has to be 32768. Overlap runs from 2x at index 0 to 64x at index 5, which fits six powers of two, so index 4 is 32x. For slope, one press from index 0 gives 1.5, so the pill should then be at index 1.

Slow has no such number. The cases only establish that Off is exactly 0, so I compare the live and stored decay with greater than 0.0f and do not guess a constant. On a store that already holds a positive decay, that check alone does not prove a save, but the wrap to 0 immediately after it does. Slope needs no extra step, because it already wraps and then steps. Once the wrap requires a stored 0.0f, the stored 1.5f that follows can no longer be a leftover.

Each new step selects its starting index itself, so it does not depend on where the pill was. The wraps keep their own selection too, so a failed step does not move their starting point. The comment in storedSpectrum() should also state the condition under which a match proves anything, so that whoever adds a saved setting later chooses a value different from the one stored just before.

@@ -28,7 +28,8 @@
 std::unique_ptr<SpectrumAnalyzer> storedSpectrum()
 {
     // A new analyzer is filled from the store on every call, so a match proves that the key's
-    // action was saved and not just applied to the analyzer on screen.
+    // action was saved and not just applied to the analyzer on screen. The file can still hold what
+    // an earlier run stored, so this proof needs a value other than the one stored just before.
     auto spectrum = std::make_unique<SpectrumAnalyzer>();
     SpectrumSettingsStore::load (*spectrum);
     return spectrum;
@@ -171,6 +172,17 @@
               t.press ((juce::juce_wchar) KeyboardShortcuts::kTabKeyCode);
           },
           [] (auto& t) { return t.footer().channelModePill.getSelectedIndex() == 0; } },
+        { "'f' steps from 32768 to 65536 and is saved",
+          [] (auto& t) {
+              // Stores the last choice, so that the wrap in the next step has to overwrite it. The
+              // steps of 'd' and 'o' do the same before their wraps.
+              t.editor->getHintBar().fftPill.setSelectedIndex (7);
+              t.press ('f');
+          },
+          [] (auto& t) {
+              return t.editor->getHintBar().fftPill.getSelectedIndex() == 8 && t.spectrum().getFftOrder() == 16
+                     && storedSpectrum()->getFftOrder() == 16;
+          } },
         { "'f' from 65536 wraps to 256 and is saved",
           [] (auto& t) {
               // Index 8 is 65536, or 2 to the power 16. The next press wraps to index 0, which is
@@ -182,6 +194,16 @@
               return t.editor->getHintBar().fftPill.getSelectedIndex() == 0 && t.spectrum().getFftOrder() == 8
                      && storedSpectrum()->getFftOrder() == 8;
           } },
+        { "'d' steps to Slow",
+          [] (auto& t) {
+              t.editor->getHintBar().decayPill.setSelectedIndex (2);
+              t.press ('d');
+          },
+          [] (auto& t) {
+              // Only Off is a decay of 0, so any positive value tells Slow from the wrap below.
+              return t.editor->getHintBar().decayPill.getSelectedIndex() == 3 && t.spectrum().getCurveDecay() > 0.0f
+                     && storedSpectrum()->getCurveDecay() > 0.0f;
+          } },
         { "'d' from Slow wraps to Off",
           [] (auto& t) {
               // Index 3 is Slow, the last choice, so one press must wrap to Off, a decay of
@@ -189,7 +211,10 @@
               t.editor->getHintBar().decayPill.setSelectedIndex (3);
               t.press ('d');
           },
-          [] (auto& t) { return t.spectrum().getCurveDecay() == 0.0f && storedSpectrum()->getCurveDecay() == 0.0f; } },
+          [] (auto& t) {
+              return t.editor->getHintBar().decayPill.getSelectedIndex() == 0 && t.spectrum().getCurveDecay() == 0.0f
+                     && storedSpectrum()->getCurveDecay() == 0.0f;
+          } },
         { "'s' from +6 wraps to 0",
           [] (auto& t) {
               // Starts at index 4, +6, so that a single press tests the wrap. The step after this
@@ -198,17 +223,33 @@
               t.press ('s');
           },
           [] (auto& t) {
-              return t.spectrum().getSlopeDb() == 0.0f && t.editor->getHintBar().slopePill.getSelectedIndex() == 0;
+              return t.spectrum().getSlopeDb() == 0.0f && t.editor->getHintBar().slopePill.getSelectedIndex() == 0
+                     && storedSpectrum()->getSlopeDb() == 0.0f;
           } },
         { "'s' steps to 1.5", [] (auto& t) { t.press ('s'); },
-          [] (auto& t) { return t.spectrum().getSlopeDb() == 1.5f && storedSpectrum()->getSlopeDb() == 1.5f; } },
+          [] (auto& t) {
+              return t.spectrum().getSlopeDb() == 1.5f && t.editor->getHintBar().slopePill.getSelectedIndex() == 1
+                     && storedSpectrum()->getSlopeDb() == 1.5f;
+          } },
+        { "'o' steps from 32x to 64x",
+          [] (auto& t) {
+              t.editor->getHintBar().overlapPill.setSelectedIndex (4);
+              t.press ('o');
+          },
+          [] (auto& t) {
+              return t.editor->getHintBar().overlapPill.getSelectedIndex() == 5 && t.spectrum().getOverlapFactor() == 64
+                     && storedSpectrum()->getOverlapFactor() == 64;
+          } },
         { "'o' from 64x wraps to 2x",
           [] (auto& t) {
               // Index 5 is 64x, the last factor; the next press returns to the first, 2x.
               t.editor->getHintBar().overlapPill.setSelectedIndex (5);
               t.press ('o');
           },
-          [] (auto& t) { return t.spectrum().getOverlapFactor() == 2 && storedSpectrum()->getOverlapFactor() == 2; } },
+          [] (auto& t) {
+              return t.editor->getHintBar().overlapPill.getSelectedIndex() == 0 && t.spectrum().getOverlapFactor() == 2
+                     && storedSpectrum()->getOverlapFactor() == 2;
+          } },
         { "'w' fills the editor with the view", [] (auto& t) { t.press ('w'); },
           [] (auto& t) {
               return t.editor->isFullscreen() && t.spectrum().getFullscreenButton().getToggleState()
